The scheduler tests check sequence order one choice at a time, so none of them plays on from the position that the previous choice stored. A skipped or repeated sentence partway through a topic or the course could go unnoticed. Please cover continuous sequence play with one scheduler: topic 1, topic 10 and the entire course, each from its first sentence, in order and through the wrap for a second pass. For topic 10 and the entire course, also cover random draws taken between sequence choices; they must not disturb the sequence, nor should sequence choices change the last random sentence reported.

The `sequence()` test builds a `PlaybackState` from one row, creates a temporary `SentenceScheduler(7)` and calls `next()` on it a single time. Each row therefore proves one step: a given topic and position lead to a given sentence. In real playback, though, the position that one choice writes into `nextSentence` is the input of the next choice, and the same scheduler object stays alive. That chain is what a learner actually hears, and no sequence row exercises it.

The gap matters because a course is long compared with a handful of rows. `Numbering.h` gives 19 pages of 28 lines, so the course has 532 sentences. A wrong step on a page that no row mentions would leave all the single-step checks green. The same is true of a scheduler that kept something between calls and let it affect the next choice, since a fresh temporary scheduler per row can never show that.

I could add more rows to the single-step table, but each would still start from a position I typed in by hand. Even a row for every page boundary would not show that the stored position leads correctly into the next choice. A loop that plays on from whatever `next()` stored says this directly, so I prefer a separate data-driven test, `walk()`, and leave the existing table as it is.

The loop needs an expected order that does not come from the scheduler. `sentencesOf()` builds it from `Numbering::sentence()` and the page and line limits: one page for a topic, and pages `kFirstPage` to `kLastPage` for topic 0. I considered deriving it with `nextPageStart()`, but the scheduler probably uses that function for its own page change. An error there would then appear on both sides of the comparison and cancel out. Two nested loops over pages and lines are simple and independent of it.

Take topic 1. Today a row can ask what happens at one position, and the test ends after that one choice. In the new test the expected list runs from 10101 to 10128, so the state starts at 10101. The first 28 choices must load those 28 numbers in order. The 29th must load 10101 again, because the second pass compares against the same list. Over two passes that is 56 choices from one scheduler and one state.

For the entire course the list has 532 entries and the walk makes 1064 sequence choices. The interesting joints are inside it: after 10128 the list expects 10201, not 10129, and after 11928 the second pass expects 10101. Every other page boundary is checked in the same way, without a row of its own. Going round twice is deliberate, since a single pass would stop before the wrap from the last sentence to the first.

Play order can also change while a state is in use, because `playMode` lives in that state and `next()` receives it by reference. The header describes the position as something that moves in sequence order, and the opening comment of this test file already says that random draws do not move it. What remains to pin down is the combination. The rows with `mixed` set switch the mode to random, draw once, check that `nextSentence` has not changed, and switch back before each sequence choice.

`lastRandomSentence()` has a contract of its own: it returns the number drawn by the last random-order choice. A sequence choice must therefore leave it alone. The walk reads it just before each sequence choice and compares it afterwards. In the rows without random draws the value is 0, the initial value of `m_randomSentence`, and it must stay 0 throughout. In the mixed rows it is whatever the preceding draw produced, so the test does not need to predict a particular random number.

I do not compare `nextSentence` with an exact value after each sequence choice in the walk. The single-step test already checks the stored position, and in the walk a wrong position shows up as a wrong sentence at the next choice. Comparing the loaded sentences keeps the new test about playing order. It also avoids fixing how the scheduler represents the position after the end of the course, which matters to nobody as long as 10101 comes next.

The mode values need names now. `sequence()` passes a bare 5 with a trailing comment, and `random()` passes a bare 0. With a third test that switches between the two, I would rather have `kSequenceMode` and `kRandomMode` next to the helper, with the rule that any value other than 0 plays in sequence stated once. Both existing tests keep exactly the values they use today, so their results do not depend on this. The constants are `qint16` because the mixed rows assign them straight to `playMode`.

The walk uses a fixed seed of 7, so the mixed rows draw the same numbers on every run and any failure can be repeated. Topic 1 stands for an ordinary page and topic 10 is the last topic, where the numbers reach 11001 to 11028. I leave topic 1 out of the mixed rows because topic 10 and the entire course already cover both the topic and the course cases there. The cost is small: even the longest mixed row makes 2128 calls to `next()`. The opening comment also needs a sentence on the walk rows, because it describes what the kinds of rows do.

@@ -1,6 +1,8 @@
 /*
  * Tests how SentenceScheduler picks the next sentence from a PlaybackState. The sequence rows give
  * a topic and a stored position, then expect the sentence loaded and the position stored after it.
+ * The walk rows play a topic or the whole course twice over with one scheduler and expect every
+ * sentence in order, also when random draws come in between.
  * The random rows draw many sentences from a seeded scheduler and check that they cover the
  * topic's lines, or every page, without moving the sequence position.
  */
@@ -8,6 +10,7 @@
 #include "content/Numbering.h"
 #include "playback/SentenceScheduler.h"
 
+#include <QList>
 #include <QSet>
 #include <QTest>
 
@@ -22,6 +25,23 @@
     state.topic = static_cast<qint16>(topic);
     state.nextSentence = static_cast<qint16>(position);
     return state;
+}
+
+// Play mode 0 draws at random; any other value plays in sequence.
+constexpr qint16 kRandomMode = 0;
+constexpr qint16 kSequenceMode = 5;
+
+// Every sentence of the topic in playing order, or of the whole course for topic 0.
+QList<int> sentencesOf(int topic)
+{
+    const int firstPage = topic ? topic : Numbering::kFirstPage;
+    const int lastPage = topic ? topic : Numbering::kLastPage;
+    QList<int> sentences;
+    for (int page = firstPage; page <= lastPage; ++page) {
+        for (int line = 1; line <= Numbering::kLinesPerPage; ++line)
+            sentences.append(Numbering::sentence(page, line));
+    }
+    return sentences;
 }
 
 } // namespace
@@ -62,13 +82,53 @@
         QFETCH(int, position);
         QFETCH(int, loaded);
         QFETCH(int, nextPosition);
-        PlaybackState state = stateFor(5, topic, position); // any mode but 0 plays in sequence
+        PlaybackState state = stateFor(kSequenceMode, topic, position);
         // A fixed seed of 7 keeps the rows repeatable; each row must also report a sequence
         // choice.
         const auto choice = SentenceScheduler(7).next(state);
         QCOMPARE(int(choice.sentence), loaded);
         QVERIFY(choice.sequence);
         QCOMPARE(int(state.nextSentence), nextPosition);
+    }
+
+    // Each walk starts at the first sentence. The mixed rows take a random draw from the same
+    // scheduler and state before every sequence choice.
+    void walk_data()
+    {
+        QTest::addColumn<int>("topic");
+        QTest::addColumn<bool>("mixed");
+        QTest::newRow("topic 1") << 1 << false;
+        QTest::newRow("topic 10") << 10 << false;
+        QTest::newRow("entire") << 0 << false;
+        QTest::newRow("topic 10 mixed") << 10 << true;
+        QTest::newRow("entire mixed") << 0 << true;
+    }
+
+    void walk()
+    {
+        QFETCH(int, topic);
+        QFETCH(bool, mixed);
+        const QList<int> expected = sentencesOf(topic);
+        PlaybackState state = stateFor(kSequenceMode, topic, expected.first());
+        SentenceScheduler scheduler(7);
+        // The second pass checks the wrap from the last sentence back to the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const int sentence : expected) {
+                if (mixed) {
+                    const int position = state.nextSentence;
+                    state.playMode = kRandomMode;
+                    QVERIFY(!scheduler.next(state).sequence);
+                    QCOMPARE(int(state.nextSentence), position);
+                    state.playMode = kSequenceMode;
+                }
+                const int drawn = scheduler.lastRandomSentence();
+                const auto choice = scheduler.next(state);
+                QVERIFY(choice.sequence);
+                QCOMPARE(int(choice.sentence), sentence);
+                // A sequence choice is not a random draw.
+                QCOMPARE(int(scheduler.lastRandomSentence()), drawn);
+            }
+        }
     }
 
     void random_data()
@@ -82,7 +142,7 @@
     void random()
     {
         QFETCH(int, topic);
-        PlaybackState state = stateFor(0, topic, 10517);
+        PlaybackState state = stateFor(kRandomMode, topic, 10517);
         // Each topic gets its own fixed seed, topic plus 99, so a failure repeats on every run.
         SentenceScheduler scheduler(static_cast<std::uint32_t>(topic + 99));
         QSet<int> pages, lines;
